When the sky's shader program is missing or fails to link, the sky box is drawn without its cube map and the level gets a flat, untextured sky. Show the sky box's image in that case too, turned as usual; losing the fog there is acceptable.

The sky box is drawn the same way whatever state skyProgram is in. After the fog uniform, the code loads skyBoxMatrix into the texture matrix and calls drawClosedBox or drawOpenBox. GL_TEXTURE_CUBE_MAP is enabled only later, in the cloud block, because a working fragment shader samples the cube map without that switch. ShaderProgram stays cached even when a stage fails to compile or the link fails, so a level can reach this point with no usable program. The fixed-function pipeline then probably takes over with no texture target enabled, and the box is filled with the current colour.

The cloud block already shows the way out: it unbinds the program, enables GL_TEXTURE_CUBE_MAP and draws a box. I do the same for the sky when skyProgram is null or isLinked() is false. Skipping the box would be simpler, but it would leave whatever the frame held before. The texture matrix also applies to fixed-function texture coordinates, so the sky rotation carries over unchanged. The fog on the sky belongs to the shader, and I accept its absence in the fallback rather than imitate it.

The check comes after the fog uniform, so the uniform calls keep the program state they have now. I expect bind() to have run by then, so isLinked() should describe the program in its current state. The enable must act on the unit that holds the sky box, which is probably unit 0 and should be checked. The switch goes off again right after the box, because without a cloud box nothing else here would disable it. With a linked program, neither new branch runs.

Take a sky texel of (0.2, 0.4, 0.8), no clouds, no linked program and a current colour of white. The present lines give (1, 1, 1), while the new ones give (0.2, 0.4, 0.8), assuming the default modulating texture environment. A cloud texel of (0.1, 0.1, 0.1) is then added on top, giving (0.3, 0.5, 0.9) instead of saturated white. A test should draw with a null skyProgram, compare a pixel with the cube map face, and check that GL_TEXTURE_CUBE_MAP is disabled afterwards, both with and without a cloud box.

@@ -84,6 +84,15 @@
     if (fogAngleUniform.isValid() && fogAngleUniform->location >= 0)
         glUniform1fARB(fogAngleUniform->location,
                        1.0f / std::sin(currentFogSkyAngle * 3.14159265f / 180.0f));
+    // Without a working program the fixed-function pipeline shows the plain
+    // sky box: turned by the same texture matrix, but without the fog that
+    // the shader lays over it.
+    const bool fixedFunction = skyProgram.isNull() || !skyProgram->isLinked();
+    if (fixedFunction) {
+        ShaderProgram::unbind();
+        // A shader samples the cube map without this; fixed function does not.
+        glEnable(GL_TEXTURE_CUBE_MAP);
+    }
     glMatrixMode(GL_TEXTURE);
     glLoadMatrixf(skyBoxMatrix.M);
     glMatrixMode(GL_MODELVIEW);
@@ -91,6 +100,9 @@
         drawClosedBox();
     else
         drawOpenBox();
+    // The clouds switch it on for themselves, and there may be none.
+    if (fixedFunction)
+        glDisable(GL_TEXTURE_CUBE_MAP);
 
     if (cloudBox.isValid()) {
         ShaderProgram::unbind();
